The tests for unusable Messier pictures always show a good picture first and stop once a bad one has failed. Nothing covers a window whose very first press meets a bad picture, and nothing checks that an object's picture appears once its file is good again. For the credit text, a file that is absent and a folder standing in its place are also untested. Please cover these situations for each kind of bad picture and for the two credit cases, so that a failure that damages a fresh panel, or that sticks, is noticed.

The opening comment of this file states the present plan for pictures: a good one is shown first and then replaced on disk, so that the panel has an earlier state to keep. That is the middle of a longer story. The user can also open the window when the file is already bad, and can repair the file while the window is still open. Neither the state before the first picture nor the state after a repair is part of that plan.

The first press matters because the panel is then in a different condition. A window that has just opened holds no picture of an object, so a faulty failure path could clear the text, leave a blank item on `canvasM` or store a null picture, and a test that starts from a good M42 might miss some of that. The promise is that the panel stays as it was, and this should hold for the panel as it opened too.

The repair matters for a different reason. If the window remembered that `M042_icon.jpg` had failed, or kept an old picture without looking at the disk, the user would have to restart the program after fixing the file. Keeping the earlier panel is correct while the file is bad, but it would be wrong once the file is good, and the two look the same until somebody presses the object again.

I want to compare the panel before and after a press without knowing what a fresh panel contains. A small `PanelState` therefore holds the text, the item count of `canvasM` and the cache key of `shownPicture()`. The key is more useful than a pixel comparison, because two pictures can look alike while only one of them is the picture held earlier. `expectPanelIs` compares the three values separately, so a failure message says which of them has changed.

I could write the expected opening text and item count into the test instead. I prefer not to, because that would tie a test about failures to whatever the panel shows at start-up, and a new welcome text would break it for no good reason. Recording the state just before the press says exactly what is meant: nothing has moved.

Putting a good picture back needs some care. According to its header, `placeIn` replaces whatever the picture folder held, so a case may well have spoilt `MessierImage` itself and not only the file inside it. Writing the JPEG to the old path could then fail, or could go through a link to somewhere else. `putGoodPictureBack` moves the whole entry to `MessierImage.bad`, makes a new folder and writes the picture there.

I choose `std::filesystem::rename` over deleting the folder, because it treats a folder, a plain file and a link alike and does not have to look inside any of them. Its `std::error_code` overload fits here, since a case that leaves no folder gives it nothing to move and this must not throw. The error value itself is not checked. If the move fails for any other reason, `mkdir` finds the name still taken and returns false, and the `ASSERT_TRUE` around it stops the helper.

Take one bad case with a fresh window. The key might be 0 at the start, which is what a null `QImage` gives, and the text is whatever the window opened with. After the failed press all three values must equal the recorded ones. After `putGoodPictureBack` and another press, the text must contain `M42`, `canvasItems` must be 1 and the key must differ from the recorded one. With the present tests this sequence is not run at all.

The console check in the first-press test counts only lines that contain `MessierImage/M042_icon.jpg`. A first press may have something else to say once, for example about the credit file that this fixture does not write, and I cannot rule that out from here. Exactly one line must name the picture, and it must contain the case's `reason`. This keeps the promise about the complaint without claiming that the first press is otherwise silent.

The second test begins with a good picture, lets it fail and then repairs it. In the middle it asserts that the key is unchanged, so that the final difference can only come from the last press. At the end the text must equal the earlier text, because it is the same object in a folder that again has no credit file, and the key must be a new one. The replacement is 20 by 40 where the first picture is 40 by 20, so it really is another picture.

I leave the item count of `canvasM` out of that final check. After two successful showings the count depends on whether the window empties the canvas before it adds the picture. It probably does, but that is a separate question from whether the repaired file is read. In the first-press test only one showing succeeds, so there the count of 1 is safe to require.

For the credit text, the comment allows two results: the cleaned first line of the file or a fallback line. The pipe and the link to `/dev/zero` both expect `出典：国立天文台`. The plainest ways of having no usable credit are missing from the list: no `credit.txt` at all, and a folder with that name. For a `make` that does nothing, and for one that calls `QDir().mkdir(p)`, there is no first line to clean, so the fallback is the only result left. An empty file is less clear, because its first line exists and is empty, so I do not add it.

Three comments have to follow. The opening one would be wrong about pictures always starting from a good one and about the credit file always being made. The one on `make` lists the forms a case can take, and the one above the credit cases names those that give the fallback. The earlier picture test keeps its own checks, since the new helpers are there for the states it does not reach. If a new case fails, the fault is most likely in the window and not in the expectation, because each expectation rests on a promise these comments already make.

@@ -1,15 +1,18 @@
 /*
  * Puts unusable files where the window looks for a Messier picture or its credit text, and checks
- * what the panel shows afterwards. For pictures, a good one is shown first and then replaced on
- * disk, so that there is an earlier state for the panel to keep. For credits, the file is made
- * before the window opens, and the panel must start with either its cleaned first line or a
- * fallback line.
+ * what the panel shows afterwards. For pictures, the file goes bad either after a good one was
+ * shown, so that there is an earlier picture for the panel to keep, or before the first press, when
+ * the panel is still as the window opened it; a good file put back must be shown again. For
+ * credits, the file is made or left out before the window opens, and the panel must start with
+ * either its cleaned first line or a fallback line.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "app/window_in_folder.h"
 #include "support/bad_pictures.h"
@@ -32,6 +35,38 @@
         QDir(folder.path()).mkdir(QStringLiteral("MessierImage"));
         writeFile(QStringLiteral("MessierImage/M042_icon.jpg"), testing::jpegBytes(40, 20));
         openWindow();
+    }
+
+    // What the panel holds at one moment. Equal picture keys mean the very same picture.
+    struct PanelState {
+        QString text;
+        int canvasItems = 0;
+        qint64 pictureKey = 0;
+    };
+
+    PanelState panelState() const
+    {
+        return {panelText(), named<app::SceneCanvas>("canvasM")->itemCount(),
+                window->shownPicture().cacheKey()};
+    }
+
+    void expectPanelIs(const PanelState& expected) const
+    {
+        const PanelState now = panelState();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.canvasItems, expected.canvasItems);
+        EXPECT_EQ(now.pictureKey, expected.pictureKey);
+    }
+
+    // A case may have spoilt the folder itself, so whatever has its name is moved aside and a new
+    // folder made. Where the case left nothing, there is nothing to move; mkdir checks the result.
+    void putGoodPictureBack() const
+    {
+        const std::filesystem::path root = folder.path().toStdString();
+        std::error_code notMoved;
+        std::filesystem::rename(root / "MessierImage", root / "MessierImage.bad", notMoved);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("MessierImage")));
+        writeFile(QStringLiteral("MessierImage/M042_icon.jpg"), testing::jpegBytes(20, 40));
     }
 };
 
@@ -68,10 +103,49 @@
     EXPECT_NE(named<QFrame>("_frame"), nullptr);
 }
 
+// The first press of all can be the one that fails, with no earlier picture to keep.
+TEST_P(BadPictureInWindowTest, FailedFirstPressLeavesThePanelAsItOpened)
+{
+    const PanelState opened = panelState();
+    GetParam().placeIn(folder.path(), QStringLiteral("M042_icon.jpg"));
+    testing::ConsoleCapture capture;
+    pressFeaturedObject("M42");
+    const testing::CapturedConsole console = capture.finish();
+
+    // Counts the lines about the picture only: a first press may have other things to say.
+    const QStringList complaints =
+        testing::consoleLines(console.out).filter(QStringLiteral("MessierImage/M042_icon.jpg"));
+    ASSERT_EQ(complaints.size(), 1) << console.out;
+    EXPECT_TRUE(complaints[0].contains(QString::fromUtf8(GetParam().reason))) << console.out;
+    expectPanelIs(opened);
+
+    ASSERT_NO_FATAL_FAILURE(putGoodPictureBack());
+    pressFeaturedObject("M42");
+    const PanelState shown = panelState();
+    EXPECT_TRUE(shown.text.contains(u"M42")) << shown.text.toStdString();
+    EXPECT_EQ(shown.canvasItems, 1);
+    EXPECT_NE(shown.pictureKey, opened.pictureKey);
+}
+
+// Neither the failure nor the earlier picture sticks once the file is good again.
+TEST_P(BadPictureInWindowTest, GoodPicturePutBackIsShownAtTheNextPress)
+{
+    pressFeaturedObject("M42");
+    const PanelState before = panelState();
+    GetParam().placeIn(folder.path(), QStringLiteral("M042_icon.jpg"));
+    pressFeaturedObject("M42");
+    ASSERT_EQ(panelState().pictureKey, before.pictureKey);
+
+    ASSERT_NO_FATAL_FAILURE(putGoodPictureBack());
+    pressFeaturedObject("M42");
+    EXPECT_EQ(panelState().text, before.text);
+    EXPECT_NE(panelState().pictureKey, before.pictureKey);
+}
+
 struct CreditCase {
     const char* name;
-    // Makes the credit file at the given path, in whatever form the case needs: a pipe, a link or
-    // plain text.
+    // Makes the credit file at the given path, in whatever form the case needs: a pipe, a link, a
+    // folder, plain text or nothing at all.
     std::function<void(const QString& path)> make;
     const char* creditLine;  // the line the panel starts with
 };
@@ -113,7 +187,8 @@
         file.write(bytes);
 }
 
-// The pipe and the endless device give the fallback line. In terminal_controls the escape, bell
+// The pipe, the endless device, the missing file and the folder give the fallback line, as none of
+// them has a first line to show. In terminal_controls the escape, bell
 // and right-to-left override characters are removed while the printable rest stays, giving
 // "]0;xPhoto A". The ordinary case keeps only the first of its two lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +198,8 @@
                    "出典：国立天文台"},
         CreditCase{"link_to_dev_zero", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); },
                    "出典：国立天文台"},
+        CreditCase{"missing", [](const QString&) {}, "出典：国立天文台"},
+        CreditCase{"folder", [](const QString& p) { QDir().mkdir(p); }, "出典：国立天文台"},
         CreditCase{"terminal_controls",
                    [](const QString& p) {
                        // The literal is split before the A because a hex escape takes every hex
